When a deployment fails, the form shows an error banner with the hint "Long press to copy". Only a long press or a right-click copies the message, and the banner is not a Tab stop, so someone working from the keyboard cannot copy it.

Make the visible error banner reachable with Tab. While it is focused, Enter, Space or the platform's Copy shortcut should copy the message. It should then have a visible outline, a hint that names a key, and a description for screen readers that includes the error. Pointer copying and the unfocused hint should stay as they are.

The error banner is built in `_buildErrorMessage`. It gets a hint label reading "Long press to copy", and a `LongPress` object whose action calls `_copyErrorMessage`. According to the comment there, holding or right-clicking the banner triggers the copy. Nothing in that block gives the banner a focus policy, and a `Banner` is a `QFrame`, whose default policy is `Qt::NoFocus`. Tab therefore skips it, and no key press is ever delivered to it.

That matters because the message is what the user needs in order to search for the failure or pass it on. The deploy button next to it draws an outline when it has focus, so the form already expects keyboard use. A keyboard user can start a deployment and then cannot take away the reason it failed. The hint also names a gesture that this user cannot perform.

Take the error "Plan not available" as an example. At present, pressing Tab through the form never stops on the banner, so Enter goes to whichever control has focus and the clipboard keeps its old contents. With the new lines, Tab stops on the banner, the hint changes to "Press Enter to copy", and Enter runs `_copyErrorMessage`, so the clipboard holds "Plan not available". A second example is Ctrl+C on a platform where that is the Copy shortcut: today it cannot reach the banner, and afterwards it copies the same text.

I considered putting the key handling into `LongPress`. That class is about a pointer gesture and takes only a widget and an action. Keyboard copying also needs the hint label, the banner's text and an outline, so it would turn a small timer class into something with two jobs. A separate `KeyboardCopy` object, parented to the banner in the same way, keeps each input route readable, and both call the same method.

Subclassing `Banner` would be the other obvious way to handle keys and paint focus, but it is declared `final`. Adding a separate copy button would work, yet it would put a second visible control into a banner that already offers copying and would change how the banner looks for everyone. An event filter on the existing banner leaves its unfocused appearance alone and needs no new member on the screen.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would focus the banner as well, so a long press would also switch the hint and draw the outline. With `Qt::TabFocus` a mouse user sees exactly what they see now. The cost is one more Tab stop while the banner is visible. While it is hidden it is no stop at all, because Qt skips hidden widgets in the focus chain.

The accepted keys are Return, the keypad's Enter, Space and whatever `QKeySequence::Copy` means on the platform. Return and Space are what people press on a focused control, and the Copy shortcut is what they try on a piece of text. Using `matches` avoids hard-coding Ctrl+C, which would be wrong on macOS. Every other key falls through to the default handling, so Tab still moves on from the banner.

Auto-repeat needs care. Holding Enter produces a stream of key presses, and each one would write the clipboard and replace the confirmation again. The filter therefore runs the action only for the first press. It still consumes the repeated events, so that they do not travel up to a parent widget and trigger something there.

Focus has to be visible, and an event filter cannot paint on top of what the banner draws itself. A small child widget, `FocusRing`, covers the banner and paints only the outline. It is transparent to mouse events, so holding and right-clicking still reach the banner beneath it. It takes the banner's size when focus arrives and follows later resizes, which matters because a long message wraps differently when the window changes width.

The outline itself already exists in `DeployButton::paintEvent`: a 1.5 pixel pen in the primary text colour, inset by one pixel, with a corner radius of 11. I move those drawing calls into `drawFocusRing` and use it in both places, so the button's outline keeps its pen, inset and radius. The banner's own corner radius is probably close to this, but I should check by eye that the ring sits well on it.

The hint changes with focus. "Long press to copy" stays the text whenever the banner is unfocused, and "Press Enter to copy" replaces it only while keyboard focus is there. Showing both all the time would lengthen the line for pointer users and alter a text that existing tests may well compare. When focus leaves, including when the window is deactivated, the original wording returns and the ring is hidden.

A focusable frame also needs something to say to a screen reader. The accessible name is a fixed "Error message", set when the banner is built, so the Tab stop is never anonymous. The description is composed when focus arrives, from `Banner::text()` and the key hint. Composing it at that moment means that a second failure with another message is described correctly, without this code having to know when the banner's text is replaced.

Lifetimes are simple. The ring and the filter object are both children of the banner, and the hint label becomes part of it through `addWidget`, so the raw pointers in `KeyboardCopy` refer to widgets that belong to the same banner. The action captures `this` just as the existing long-press action does.

A test should show the banner with a known message, give it focus with a Tab focus reason, and check that the hint reads "Press Enter to copy". It should then send Return, Space and the Copy sequence in turn, each after clearing the clipboard, and expect the message every time. An auto-repeated Return should leave a cleared clipboard empty, and an ordinary letter should copy nothing. Moving focus away should bring back "Long press to copy". The banner's focus policy should be `Qt::TabFocus`, and a context menu request should still copy as it does today.

@@ -4,7 +4,8 @@
  * pointers to the ones _applyState later updates from the shared TestDeployState. Tiles and
  * dropdowns call the choice methods, which change that state and then redraw. Watches on sign-in
  * and cloud storage redraw those sections when the providers change elsewhere. The remaining
- * methods copy the error, push other screens onto the page stack and close this one.
+ * methods copy the error, push other screens onto the page stack and close this one. The error
+ * banner offers its copy to the pointer (LongPress) and to the keyboard (KeyboardCopy).
  */
 #include "screens/claws/deploy_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +54,13 @@
 constexpr qreal chosenBorderWidth = 2.0;
 // How long the snack bar confirming a copied error stays up.
 constexpr int errorCopiedMs = 2000;
+// The outline of a focused deploy button or error banner.
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingRadius = 11.0;
+// The line under the error: how to copy it with the pointer, and with the keyboard while the
+// banner has the focus.
+const QString pointerCopyHint = QStringLiteral("Long press to copy");
+const QString keyboardCopyHint = QStringLiteral("Press Enter to copy");
 // Starting text of the name field; _initDefaultName appends a number when instances already exist.
 const QString defaultName = QStringLiteral("My OpenClaw");
 
@@ -69,6 +78,13 @@
     font.setWeight(QFont::Bold);
     title->setFont(font);
     return title;
+}
+
+// Outlines a focused control, one pixel inside its area. Leaves its pen and brush on the painter.
+void drawFocusRing(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(AppColors::textPrimary(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), focusRingRadius, focusRingRadius);
 }
 
 // Runs an action when the watched widget is held down (or asked for its context menu).
@@ -118,6 +134,91 @@
     QTimer m_timer;
 };
 
+// A focus outline laid over its parent, for a widget that does not draw one itself. It starts
+// hidden and lets every mouse event through to the parent.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    Q_DISABLE_COPY_MOVE(FocusRing)
+
+    void coverParent() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFocusRing(painter, rect());
+    }
+};
+
+// Lets the keyboard copy a banner's text: the banner becomes a Tab stop, and Enter, Space or the
+// platform's Copy shortcut runs the action while it has the focus.
+class KeyboardCopy final : public QObject {
+public:
+    // Parented to the banner, like LongPress. Only Tab gives the focus, not a click, so the pointer
+    // never switches the hint or shows the outline.
+    KeyboardCopy(Banner* banner, QLabel* hint, std::function<void()> action)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_hint(hint)
+        , m_ring(new FocusRing(banner))
+        , m_action(std::move(action)) {
+        banner->setFocusPolicy(Qt::TabFocus);
+        banner->setAccessibleName(QStringLiteral("Error message"));
+        banner->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(KeyboardCopy)
+
+protected:
+    // The outline and the keyboard hint show only while the banner has the focus. A copying key is
+    // consumed; while it is held down, its repeats do not copy again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Read now, since the banner's text differs from one failure to the next.
+            m_banner->setAccessibleDescription(m_banner->text() + u'\n' + keyboardCopyHint);
+            Kit::setText(m_hint, keyboardCopyHint);
+            m_ring->coverParent();
+            m_ring->raise();
+            m_ring->show();
+            break;
+        case QEvent::FocusOut:
+            Kit::setText(m_hint, pointerCopyHint);
+            m_ring->hide();
+            break;
+        case QEvent::Resize:
+            m_ring->coverParent();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isCopyKey(*key))
+                break;
+            if (!key->isAutoRepeat())
+                m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCopyKey(const QKeyEvent& key) {
+        return key.matches(QKeySequence::Copy) || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+               || key.key() == Qt::Key_Space;
+    }
+
+    Banner* m_banner;
+    QLabel* m_hint;
+    FocusRing* m_ring;
+    std::function<void()> m_action;
+};
+
 // The deploy button: 56 high, primary colour, the primary colour at 30 % opacity while disabled,
 // a cloud upload before the label (the label has its own rocket), an hourglass while a deployment runs.
 class DeployButton final : public QPushButton {
@@ -147,11 +248,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
-        if (hasFocus()) {
-            painter.setPen(QPen(AppColors::textPrimary(), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
-        }
+        if (hasFocus())
+            drawFocusRing(painter, rect());
 
         const int glyph = 20;
         // _applyState disables the button exactly while a deployment runs, so a disabled button is
@@ -437,12 +535,13 @@
     box->setObjectName(QStringLiteral("errorBox"));
     m_errorText = box->textLabel();
     m_errorText->setObjectName(QStringLiteral("errorText"));
-    QLabel* hint = plainLabel(QStringLiteral("Long press to copy"), TextStyle::bodySmall, AppColors::danger());
+    QLabel* hint = plainLabel(pointerCopyHint, TextStyle::bodySmall, AppColors::danger());
     hint->setObjectName(QStringLiteral("errorCopyHint"));
     box->addWidget(hint);
-    // Holding or right-clicking the banner copies the current error; the banner owns the
-    // LongPress.
+    // Holding or right-clicking the banner copies the current error, and so do Enter, Space and
+    // the Copy shortcut once Tab has reached it. The banner owns both helpers.
     new LongPress(box, [this] { _copyErrorMessage(); });
+    new KeyboardCopy(box, hint, [this] { _copyErrorMessage(); });
     m_errorBox = box;
     m_errorBanner = box;
     return box;
